The memory benchmark compares the C++ heap only before and after whole stretches of work: an open, or many cycles. Scratch memory that is taken and freed within a stretch shows up as calls at most, and a rise cannot be placed in the cycle. I want the report to show, for showing the popup, its first frame, the answer and the closing, how many allocations and bytes the step asks for, what is live afterwards and how high the heap climbs, plus the highest point of the whole cycle. The timed benchmark should also report bytes per iteration. Existing figures keep their names and order and come first.

The program counts the C++ heap with three atomics: `liveBytes`, `liveBlocks` and `allBlocks`. A `Snapshot` copies the first two along with the malloc total, and the figures are differences between two snapshots. That answers what an open popup holds and what cycles leave behind, but it says nothing about what happens between the two readings.

The cause lies in the kind of counter. `liveBytes` goes up in `allocate` and comes down again when the block is released, so a buffer that lives only inside `host.open()` cancels out before the `open` snapshot is taken. Only `allBlocks` remembers it, and that counter knows calls, not sizes. One large scratch buffer and one tiny string look the same in `memory_open_allocations`.

Take a step that starts with nothing extra live, keeps 8192 bytes, then takes 65536 bytes of scratch and frees them. Under the present lines the difference in `bytes` is 8192, and the call count rises by two if each part is one block. With the new counters the same step reports 72.0 KiB handed out, 8.0 KiB live after it and a peak of 72.0 KiB. The gap between the last two figures is exactly the memory that is invisible today.

I therefore need two more counters. `allBytes` only grows, as `allBlocks` does, and adds up the usable size of every block handed out. `peakBytes` holds the highest value of `liveBytes` since it was last restarted. Both use `malloc_usable_size`, as `liveBytes` does, so all byte figures share one measure and can be subtracted from each other.

The peak has to be raised inside `allocate`, because that is the only place where the live count grows. Sampling from outside, between calls of the cycle, would miss the very buffers I am after. I take the value that `liveBytes += bytes` yields rather than reading the atomic a second time, so the peak is compared with the total this allocation produced. A compare-and-exchange loop keeps the maximum right even if two threads allocate at once, in keeping with the other counters being atomic.

This adds some work to each allocation, an addition and normally one comparison, and the timed benchmark pays for it too. I accept that because `allocate` already updates three atomics and calls `malloc_usable_size` each time. Whether the extra cost is noticeable in `BM_OpenAnswerClose` still has to be checked by comparing timings.

For the steps, `Host` already has nearly the right structure. `open()` is the router call followed by a frame, and `answerAndClose()` is a tap with a frame, then a clock advance with a frame. I name these pieces `show`, `draw`, `answer` and `close`, and build the two existing methods from them. The sequence of calls stays the same, including the advance of 2.5 seconds, so a cycle does the same work as today.

I considered timing-style brackets around statements inside `figures()`, but that would spell out the cycle a second time in a place where it could easily drift from `Host`. A small table of step names and member function pointers is shorter, and it also supplies the names for the printed lines. Its order must match the order of a cycle, which the comments on both sides state.

The reference point for live bytes and peak needs a decision. If each step measured from its own start, the peak of the answer step would leave out the popup that is already open, and the highest point of the cycle could not be read off as a maximum. I measure both from a snapshot taken at the start of each cycle, when nothing is open. The cycle's peak is then simply the highest step peak, and the live figure after the first frame can be set beside `memory_open_popup_heap`. Calls and bytes handed out remain the step's own.

I run 100 cycles for this. Calls, bytes handed out and live bytes are added up and divided by the number of cycles when printed, because the random order of the answers may make single cycles differ a little. The peak takes the maximum instead, since a mean would hide the worst case. Taking a fresh `closed` snapshot in every cycle keeps any slow leak from building up in the later ones.

The measurement must not disturb itself. The costs sit in a fixed `std::array`, so collecting them never goes through `operator new`, and printing happens only after all measuring is done. For the same reason the timed benchmark takes its `after` snapshot before it writes to `state.counters`: that container probably allocates on insertion, and the bytes figure would otherwise include the entry for the calls figure.

`Snapshot` gains the two running totals, so the separate `counted` variables are no longer needed in either function. `memory_open_allocations` becomes the difference of `calls` between `open` and `closed`, which covers the same `host.open()` as before. Its name, unit and format stay, and the new lines follow `memory_backing_store_budget`, so a reader of the existing report finds those lines where they were.

The peak covers the C++ heap only. `mallocBytes()` answers what malloc has outstanding at the moment it is called, and reading it on every allocation would be expensive and would still miss allocations made directly through malloc. I state this limit in the opening comment, so nobody reads the peak as including pixels or the drawing libraries' own memory.

A check of the result should pin down relations rather than absolute numbers, which depend on the allocator and the libraries. Each step's peak must be at least its live figure after the step, up to rounding, because the live figure is a mean and the peak a maximum. `memory_cycle_peak_heap` must equal the largest of the four step peaks. The live figure after the close step should be near zero whenever the leftover bytes are, and `new_bytes` should be at least `new_calls`, since every block has at least one usable byte.

@@ -4,14 +4,21 @@
 // g_malloc, which that count does not see; glibc's mallinfo2 sees everything that goes through malloc
 // (the pixels too), so it is printed beside it, with the frame's pixels taken out.
 //
+// Each step of a cycle is measured by itself as well: what it asks of the C++ heap, what is live after it
+// and how high the live bytes climb on the way, scratch memory included. That peak is of the C++ heap
+// alone; malloc's own figures are only read between steps.
+//
 // After Google Benchmark's own report, prints one `name value unit` line per figure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "BenchMain.h"
@@ -22,7 +29,20 @@
 
 namespace {
 
-std::atomic<long> liveBytes{0}, liveBlocks{0}, allBlocks{0};
+std::atomic<long> liveBytes{0}, liveBlocks{0}, allBlocks{0}, allBytes{0};
+// The highest liveBytes since the last restartPeak().
+std::atomic<long> peakBytes{0};
+
+void raisePeak(long live) {
+  long peak = peakBytes;
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// The peak starts afresh from what is live now.
+void restartPeak() {
+  peakBytes = liveBytes.load();
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
   void* p = nullptr;
@@ -32,7 +52,10 @@
     p = std::malloc(size ? size : 1);
   }
   if (!p) return nullptr;
-  liveBytes += long(malloc_usable_size(p));
+  const long bytes = long(malloc_usable_size(p));
+  const long live = (liveBytes += bytes);
+  raisePeak(live);
+  allBytes += bytes;
   ++liveBlocks;
   ++allBlocks;
   return p;
@@ -127,6 +150,8 @@
 
 struct Snapshot {
   long bytes = liveBytes, blocks = liveBlocks, malloced = mallocBytes();
+  // Running totals, never lowered by a release: the calls to new and the bytes they handed out.
+  long calls = allBlocks, handedOut = allBytes;
 };
 
 struct Host {
@@ -134,18 +159,29 @@
   Renderer renderer{3};
   platform::Dictionary survey = survey_bench::content();
 
-  Host() { renderer.render(*phone.window, RunLoop::main().now()); }
+  Host() { draw(); }
+
+  // The steps of a cycle: show, draw, answer, close. kCycleSteps lists them in the same order.
+  void show() { phone.open(survey); }
+  void draw() { renderer.render(*phone.window, RunLoop::main().now()); }
+  // Yes, and the frame with the end panel.
+  void answer() {
+    phone.tapHomeAnswer("1");
+    draw();
+  }
+  // The end panel's timer: the popup closes itself and leaves the window on the next turn.
+  void close() {
+    RunLoop::main().advance(2.5);
+    draw();
+  }
 
   void open() {
-    phone.open(survey);
-    renderer.render(*phone.window, RunLoop::main().now());
-  }
-  // Yes, the end panel, its timer: the popup closes itself and leaves the window on the next turn.
+    show();
+    draw();
+  }
   void answerAndClose() {
-    phone.tapHomeAnswer("1");
-    renderer.render(*phone.window, RunLoop::main().now());
-    RunLoop::main().advance(2.5);
-    renderer.render(*phone.window, RunLoop::main().now());
+    answer();
+    close();
   }
   void cycle() {
     open();
@@ -159,12 +195,77 @@
 
 void BM_OpenAnswerClose(benchmark::State& state) {
   Host host;
-  const long counted = allBlocks;
+  const Snapshot before;
   for (auto _ : state) host.cycle();
+  const Snapshot after;  // taken before the counters below allocate
   state.counters["new_calls"] =
-      benchmark::Counter(double(allBlocks - counted), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(after.calls - before.calls), benchmark::Counter::kAvgIterations);
+  state.counters["new_bytes"] =
+      benchmark::Counter(double(after.handedOut - before.handedOut), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAnswerClose)->Unit(benchmark::kMicrosecond);
+
+// The steps of Host::cycle, in its order, under the names their figures carry.
+struct CycleStep {
+  const char* name;
+  void (Host::*run)();
+};
+constexpr CycleStep kCycleSteps[] = {
+    {"show", &Host::show},
+    {"first_frame", &Host::draw},
+    {"answer", &Host::answer},
+    {"close", &Host::close},
+};
+
+// What a step does to the C++ heap. The calls to new and the bytes they hand out are the step's own; the
+// live bytes after it and their peak during it are heights above the window with nothing open.
+struct StepCost {
+  long calls = 0, handedOut = 0, liveAfter = 0, peak = 0;
+
+  // Another run of the same step: sums to take means from, and the higher peak.
+  void add(const StepCost& other) {
+    calls += other.calls;
+    handedOut += other.handedOut;
+    liveAfter += other.liveAfter;
+    peak = std::max(peak, other.peak);
+  }
+};
+// Of a fixed size, so that keeping the costs does not allocate.
+using StepCosts = std::array<StepCost, std::size(kCycleSteps)>;
+
+StepCost costOf(Host& host, const CycleStep& step, const Snapshot& closed) {
+  restartPeak();
+  const Snapshot before;
+  (host.*step.run)();
+  const Snapshot after;
+  return {after.calls - before.calls, after.handedOut - before.handedOut, after.bytes - closed.bytes,
+          peakBytes - closed.bytes};
+}
+
+// Runs `cycles` whole cycles and adds each step up over all of them.
+StepCosts costOfSteps(Host& host, int cycles) {
+  StepCosts costs;
+  for (int i = 0; i < cycles; ++i) {
+    const Snapshot closed;  // every cycle measures from its own start
+    for (std::size_t k = 0; k < costs.size(); ++k) costs[k].add(costOf(host, kCycleSteps[k], closed));
+  }
+  return costs;
+}
+
+// Means per cycle and the highest peak for each step, then the highest peak of them all.
+void printSteps(const StepCosts& costs, int cycles) {
+  long cyclePeak = 0;
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    const char* name = kCycleSteps[k].name;
+    const StepCost& cost = costs[k];
+    std::printf("memory_step_%s_allocations %.1f allocations\n", name, double(cost.calls) / cycles);
+    std::printf("memory_step_%s_handed_out %.1f KiB\n", name, double(cost.handedOut) / cycles / 1024);
+    std::printf("memory_step_%s_live_after %.1f KiB\n", name, double(cost.liveAfter) / cycles / 1024);
+    std::printf("memory_step_%s_peak_heap %.1f KiB\n", name, double(cost.peak) / 1024);
+    cyclePeak = std::max(cyclePeak, cost.peak);
+  }
+  std::printf("memory_cycle_peak_heap %.1f KiB\n", double(cyclePeak) / 1024);
+}
 
 void figures() {
   Host host;
@@ -178,10 +279,8 @@
 
   // An open popup on screen, drawn: what it holds above the host's own frame.
   const Snapshot closed;
-  const long counted = allBlocks;
   host.open();
   const Snapshot open;
-  const long allocations = allBlocks - counted;
   // Its backing stores: the card's while it zooms in, then what stays once it is at rest.
   const auto zooming = host.renderer.stats();
   RunLoop::main().advance(0.5);
@@ -189,13 +288,17 @@
   const auto resting = host.renderer.stats();
   host.answerAndClose();
 
+  // Where in a cycle the heap goes: its steps one by one, printed once all measuring is done.
+  constexpr int kStepCycles = 100;
+  const StepCosts steps = costOfSteps(host, kStepCycles);
+
   std::printf("memory_cycle_leftover_bytes %ld B\n", after.bytes - before.bytes);
   std::printf("memory_cycle_leftover_blocks %ld blocks\n", after.blocks - before.blocks);
   std::printf("memory_cycle_leftover_malloc_per_cycle %.1f B\n",
               double(after.malloced - before.malloced) / kCycles);
   std::printf("memory_open_popup_heap %.1f KiB\n", double(open.bytes - closed.bytes) / 1024);
   std::printf("memory_open_popup_blocks %ld blocks\n", open.blocks - closed.blocks);
-  std::printf("memory_open_allocations %ld allocations\n", allocations);
+  std::printf("memory_open_allocations %ld allocations\n", open.calls - closed.calls);
   std::printf("memory_open_popup_malloc %.1f KiB\n", double(open.malloced - closed.malloced) / 1024);
   std::printf("memory_frame_pixels_3x %.1f KiB\n", double(host.pixelBytes()) / 1024);
   std::printf("memory_open_popup_backing_store %.1f KiB\n",
@@ -203,6 +306,7 @@
   std::printf("memory_open_popup_backing_store_at_rest %.1f KiB\n",
               double(resting.storeBytes + resting.pieceBytes) / 1024);
   std::printf("memory_backing_store_budget %.1f KiB\n", double(zooming.budget) / 1024);
+  printSteps(steps, kStepCycles);
 }
 
 }  // namespace
